The message box grows only downwards for a long text. A long report can therefore make the box taller than the screen, which puts the OK button out of reach. A word that cannot be wrapped, such as a file path with backslashes, is cut off because the label stays narrow. The box should widen for such a word as far as the screen allows, and widen rather than outgrow the screen's height. If a text is too long even then, its end may be lost, but OK must stay on screen. Messages that fit today should look the same.

The comment in `fitMessage` promises that every message is read whole, but the code keeps that promise only for a text that wraps well and is not too long. The width of the box comes from the title alone: it is the larger of 250 and the measured title plus room for the title bar's buttons. The text influences only the height, through `heightForWidth`, and nothing limits that height.

The first failure is a tall text. `setFixedSize` takes 150 plus whatever the label needs above 69, and the OK picture moves down by the same amount. No line compares the result with the screen. The window has a fixed size, so the user cannot shrink it to get at the button.

The second failure is a wide word. The label has `wordWrap` on, and word wrap breaks a line only where the line-breaking rules allow it. A Windows path is one unbroken piece between its spaces, because a backslash is not a place to break. Since the label is centred horizontally, such a piece probably sticks out on both sides and loses its beginning as well as its end.

Both matter because this box is how the program explains refusals. The collection tools pass it a composed text under "import refused", and the guarded commands pass it text taken from an error. Neither caller controls how long the text is or whether it contains a path, so the box has to cope by itself.

Take a word that measures 300 pixels under the title "error". Today the box stays at its usual 250 and the label at 189, so 111 pixels of the word are not shown. With the new rule the label becomes 301 wide, which is the word plus one pixel for rounding, and the box becomes 362, because the margins around the label add up to 61.

Now take a text that is 1200 pixels high at a label width of 189, on a screen with 1040 usable pixels of height. Today the box is 1281 high and OK sits at 1231, below the screen. With the new rule the room for the box is 976 high, which leaves 895 for the label. Widening in steps of 40, the label needs roughly 990 at 229 and roughly 840 at 269, so it stops at 269 and OK is on the screen.

I want the narrowest width that works, not a prettier proportion. A text that fits the screen's height at today's width, and has no word wider than the label, never enters the widening loop and keeps its present size. This is deliberate: callers and users know the 250 by 150 box, and a new look for ordinary messages is not what is needed here.

One alternative is to put invisible break characters into long words so that they wrap inside 189 pixels. I reject it because `setMessage` stores the text in the label and `text()` probably hands the label's content back, so the stored message would differ from the one passed in. Widening leaves the text alone. A scroll area is another option, but it would bring a foreign-looking control into a skinned window for a case that widening solves nearly always.

To find the widest piece I use `QTextBoundaryFinder` in its `Line` mode on each line of the text. Splitting on spaces would be simpler, but it would treat a path with forward slashes or a hyphenated name as one word and widen the box for something that wraps by itself. The boundary finder works from Unicode line-breaking data, which should agree with what the label does when it wraps. Trailing spaces are trimmed before measuring, since they need no room.

The limits come from the available size of the window's screen, less a margin of 32 by 64 for the frame and the title bar. I never let that room fall below the usual box, so a tiny screen cannot squeeze the layout under its designed size. If there is no screen at all, the room is unlimited and the height is simply what the text needs, as now. The title still sets the minimum width exactly as it does today, even on a narrow screen, because OK is centred and a wide title does not push it down.

Some texts will not fit even at the widest label. Then the height stops at the room, rounded down to whole text lines so that no half line shows at the bottom. The label is aligned to the top, so it is the end that is lost, which is what the comment beside the label already intends. Losing the end is not good, but those lines lie outside the screen today anyway, and a modal box whose only button cannot be reached is worse.

The screen can also differ between setting the message and showing the box. `setMessage` runs before the window is shown, when Qt can only report the screen it expects to use. I therefore call `fitMessage` again in `showEvent`, before the window is centred. The calculation depends only on the title, the text and the screen, so repeating it on the same screen gives the same result.

The numbers 250, 150, 189 and 69 stand both in the constructor and in `fitMessage`, and the new rule would need them in yet more places. I give the box size, the label's rectangle and the OK position one definition each and derive the margins around the label from them. The constructor passes the same values as before, so the designed layout does not move. Measuring the title becomes a helper of its own, with the same font and the same allowance of `kTitleButtonsRoom` on both sides.

A test should pin down four things. The default message still gives a 250 by 150 box. A long backslash path gives a label at least as wide as the path's measured width when the screen has room for it. A text of several thousand words gives a box no taller than the screen's available height, with OK inside the box. In that case `text()` should also return the complete string, because only the drawing is limited. The expected sizes should be computed from the label's own font metrics and the current screen rather than written as pixel counts, since fonts differ between machines.

@@ -12,6 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 const QString TError1Form::kDefaultTitle = QStringLiteral("error");
 const QString TError1Form::kDefaultText = QStringLiteral("missing information!");
@@ -24,6 +29,18 @@
 // The title bar's face is at least this size, and its buttons take this room on either side.
 constexpr double kTitlePointSize = 11;
 constexpr int kTitleButtonsRoom = 56;
+
+// The usual box, as a short message shows it: its client area, its label and its OK button.
+constexpr QSize kBoxSize(250, 150);
+constexpr QRect kLabelPlace(30, 20, 189, 69);
+constexpr QPoint kOkPos(87, 100);
+// What the box adds to its label: the margins, and below the label the OK button.
+constexpr QSize kAroundLabel = kBoxSize - kLabelPlace.size();
+
+// Kept free of the client area on the screen, for the window's frame and title bar.
+constexpr QSize kScreenMargin(32, 64);
+// A text too tall for the screen widens its label by this much at a time.
+constexpr int kWidenStep = 40;
 
 // The program's one message box, made on first use; it goes before the application does.
 QPointer<TError1Form>& ownForm() {
@@ -39,12 +56,63 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The client width that shows `title` whole. The title bar is drawn by the window manager in a face Qt
+// cannot ask for: the title is measured in the system's title font, bold and no smaller than title bars
+// set it, with room for the bar's buttons on both sides, as a centred title keeps.
+int widthForTitle(const QString& title) {
+    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(std::max(titleFont.pointSizeF(), kTitlePointSize));
+    return QFontMetrics(titleFont).horizontalAdvance(title) + 2 * kTitleButtonsRoom;
+}
+
+// The largest client area the box may take on the screen it is on, never less than the usual box.
+QSize roomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return (screen->availableSize() - kScreenMargin).expandedTo(kBoxSize);
+}
+
+// The width of the widest piece of the label's text that word wrap cannot break, such as a long word
+// or a path with backslashes.
+int widestPiece(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            widest = std::max(widest, metrics.horizontalAdvance(line.mid(from, to - from).trimmed()));
+            from = to;
+        }
+    }
+    return widest;
+}
+
+// The narrowest size, from `minWidth` on, at which the label shows its text whole within `room`. A
+// text too long for all of the room gets as many whole lines as the room holds.
+QSize labelSizeFor(const QLabel& label, int minWidth, QSize room) {
+    const int maxWidth = std::max(minWidth, room.width());
+    // One pixel more than measured, as the measure is rounded.
+    int width = std::clamp(widestPiece(label) + 1, minWidth, maxWidth);
+    while (width < maxWidth && label.heightForWidth(width) > room.height())
+        width = std::min(width + kWidenStep, maxWidth);
+
+    int height = label.heightForWidth(width);
+    if (height > room.height()) {
+        const int lineHeight = label.fontMetrics().lineSpacing();
+        height = room.height() / lineHeight * lineHeight;
+    }
+    return QSize(width, std::max(height, kLabelPlace.height()));
+}
+
 } // namespace
 
 TError1Form::TError1Form(QWidget* parent) : QDialog(parent, kBoxFlags) {
     using namespace vitrinex;
 
-    setUpSkinnedWindow(this, QStringLiteral("Error1Form"), kDefaultTitle, QSize(250, 150));
+    setUpSkinnedWindow(this, QStringLiteral("Error1Form"), kDefaultTitle, kBoxSize);
     setModal(true);
     buttons_ = new PictureButtons(this);
 
@@ -57,11 +125,11 @@
     // Top-aligned so that a text too long for the label loses its end, not its beginning.
     style.alignment = Qt::AlignHCenter | Qt::AlignTop;
     style.wordWrap = true;
-    Label1 = addLabel(this, QStringLiteral("Label1"), kDefaultText, QRect(30, 20, 189, 69), style);
+    Label1 = addLabel(this, QStringLiteral("Label1"), kDefaultText, kLabelPlace, style);
 
     OKJPG =
         addPictureButton(this, *buttons_, QStringLiteral("OKJPG"), QStringLiteral("okoff.jpg"),
-                         SkinList::ImageList2, 10, QPoint(87, 100), QStringLiteral("click to close window"));
+                         SkinList::ImageList2, 10, kOkPos, QStringLiteral("click to close window"));
     buttons_->setAction(OKJPG, [this] { OKJPGMouseUp(); });
 
     buttons_->attachBackground(JPEGImage1);
@@ -77,23 +145,18 @@
 }
 
 void TError1Form::fitMessage() {
-    // The usual box is 250 x 150 with a 189 x 69 label; a longer text makes it taller and a longer
-    // title wider, so that every message is read whole. The title bar is drawn by the window manager
-    // in a face Qt cannot ask for: the title is measured in the system's title font, bold and no
-    // smaller than title bars set it, with room for the bar's buttons on both sides, as a centred
-    // title keeps.
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(std::max(titleFont.pointSizeF(), kTitlePointSize));
-    const int width =
-        std::max(250, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 2 * kTitleButtonsRoom);
-    const int labelWidth = 189 + (width - 250);
-    const int labelHeight = std::max(69, Label1->heightForWidth(labelWidth));
-    const int shift = labelHeight - 69;
-    setFixedSize(width, 150 + shift);
-    JPEGImage1->setGeometry(0, 0, width, 150 + shift);
-    Label1->setGeometry(30, 20, labelWidth, labelHeight);
-    OKJPG->move((width - OKJPG->width()) / 2, 100 + shift);
+    // A longer title makes the usual box wider and a longer text makes it taller. A word too wide for
+    // the label, or a text too tall for the screen, makes it wider as well, as far as the screen goes.
+    // Only a text that no box on this screen can hold loses its end; OK stays within reach.
+    const int minWidth = std::max(kBoxSize.width(), widthForTitle(windowTitle()));
+    const QSize label =
+        labelSizeFor(*Label1, minWidth - kAroundLabel.width(), roomOnScreen(*this) - kAroundLabel);
+    const QSize box = label + kAroundLabel;
+    const int shift = label.height() - kLabelPlace.height();
+    setFixedSize(box);
+    JPEGImage1->setGeometry(QRect(QPoint(0, 0), box));
+    Label1->setGeometry(QRect(kLabelPlace.topLeft(), label));
+    OKJPG->move((box.width() - OKJPG->width()) / 2, kOkPos.y() + shift);
 }
 
 void TError1Form::resetMessage() {
@@ -127,6 +190,8 @@
 
 void TError1Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The message was fitted before the box was shown, perhaps to another screen than this one.
+    fitMessage();
     vitrinex::centerOnScreen(this);
 }
 
